The base effect tests accept wrong behaviour in several spots. An int of 0 for "active" looks the same whether non-bools always mean false or the number is read as a truth value. The only float passed in the parameter test goes to "speed", so a float "active" that does nothing would pass. The float source checks hold when both the binding and the looked-up source are null, and no target is bound first to a known source and then to an unknown one. Please tighten these checks so that such faults fail, without weakening any existing expectation.

The tests describe the right rules, but some of the inputs they use cannot tell a correct effect from a faulty one. That is a logic error in the tests: the expectation is true, yet it is also true when the rule it stands for is broken. I look at each such spot and ask which faulty version of the class would still pass.

The first spot is the int passed as "active". The value is 0, and the test expects the effect to be inactive and a warning to be logged. The contract of cl_BaseEffect is that an argument of another kind gives its warning and false. With 0, a version that warns and then uses the number as a truth value also gives false. With 1, the contract still gives false, while the faulty version gives true and leaves the effect active. So 1 is the value that separates the two.

I keep the case with 0 and put the case with 1 after it on the same effect. The first int has switched the effect off, so I call SetActive(true) before the second; otherwise the inactive result would prove nothing. I also clear the captured log, because the warning from the first int would otherwise satisfy the check for the second. Replacing 0 with 1 would be shorter, but it would drop an input that is checked today.

The same test can also check that the parameter really drives SetEnabled. Since the effect is active before the first int, the recorded calls should be false, true, false, true: the int 0, SetActive(true), the int 1 and finally the proper bool. The misspelled "Active" must contribute nothing. Comparing the whole sequence catches both a flag that changes without SetEnabled and an extra call. I clear the log once more before the bool cases, so that the test can also state that a proper bool produces no warning.

The second spot is the float overload. The test passes 0.0f to "speed" and expects the effect to stay active. That is a sound negative check, but an overload with an empty body passes it as well. It needs a positive counterpart under the name "active". I give this its own test, because the existing one is about arguments and their warning, and the float form has no wrong kind to warn about.

The documented float rule is that the effect is active unless the value is 0.0, and that NaN is active. The values 0.0f, 0.25f, -1.0f and NaN cover the likely mistakes. Truncating to an int would turn 0.25f into 0, a test for greater than zero would reject -1.0f, and a pair of less-than and greater-than comparisons would reject NaN. Each effect starts with the opposite of the expected flag. For 0.25f it therefore starts inactive, must end active and must record exactly one true; an ignored value leaves it inactive with no calls, and both checks fail. The NaN comes from std::numeric_limits, so the file needs the limits header.

The third spot is in the float source test. It compares the binding for "rate" with sources.GetFloatSource("flicker"), and the binding for the empty name with sources.GetFloatSource("wave"). GetFloatSource answers null for a name it does not hold, and a link without a source also holds null. If the lookup failed in both places, each comparison would be null against null and would pass. I look both sources up once, assert that they are not null, and then compare the bindings with those pointers. ASSERT fits better than EXPECT here, because the later comparisons mean little without the sources.

The unknown source name has a similar gap. The target "size" is bound only to "nothing", so its entry is null whether the binding is cleared or simply never set. A class that ignores an unknown name and keeps the earlier source would pass. I add a target "tint" that is bound first to "wave" and then to "nothing". The contract says that a later binding replaces an earlier one and that an unknown name binds null, so "tint" must hold null; the faulty class would still hold "wave".

I keep "size" as it is, because a first binding to an unknown name is a different case from a replaced one. The document then has six elements instead of four, and the expected number of entries goes from 3 to 4, since both "tint" elements share one entry. The comment that counts elements and bindings has to change with it, or it would contradict the assertion below it.

All of this stays inside the tests. The new expectations follow from the documented behaviour of the effect, the link and the source manager, so the effect class itself should need no change. The tests still have to be run to confirm that. If one of the new checks fails, it points at a mismatch between the class and its contract, and the expectation should not be relaxed to hide it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
     effect.SetParameter("active", number);
     EXPECT_FALSE(effect.IsActive());
     EXPECT_TRUE(log.Contains("Stored data-type is not a 'bool'.", cl_Logger::LEVEL_WARNING));
+    // A 1 is no bool either and switches the effect off as well; read as a truth value it would leave
+    // the effect active.
+    effect.SetActive(true);
+    log.Clear();
+    number.SetInt(1);
+    effect.SetParameter("active", number);
+    EXPECT_FALSE(effect.IsActive());
+    EXPECT_TRUE(log.Contains("Stored data-type is not a 'bool'.", cl_Logger::LEVEL_WARNING));
+    log.Clear();
     cl_Argument yes;
     yes.SetBool(true);
     // Parameter names are case-sensitive: "Active" leaves the flag down although the value is a
@@ -74,8 +84,36 @@
     EXPECT_FALSE(effect.IsActive());
     effect.SetParameter("active", yes);
     EXPECT_TRUE(effect.IsActive());
+    // The int 0, SetActive, the int 1 and the bool each changed the flag once; "Active" did not.
+    const std::vector<bool> calls = {false, true, false, true};
+    EXPECT_EQ(effect.calls, calls);
+    // A proper bool raises no warning.
+    EXPECT_FALSE(log.Contains("Stored data-type is not a 'bool'."));
     effect.SetParameter("speed", 0.0f);
     EXPECT_TRUE(effect.IsActive());
+}
+
+TEST(BaseEffect, TheActiveParameterTakesAFloatOfWhichOnlyZeroSwitchesOff)
+{
+    const struct
+    {
+        float value;
+        bool active;
+    } cases[] = {
+        {0.0f, false},
+        {0.25f, true},
+        {-1.0f, true},
+        {std::numeric_limits<float>::quiet_NaN(), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        // The effect starts with the opposite flag, so a value that is ignored fails the test.
+        RecordingEffect effect(!c.active);
+        effect.SetParameter("active", c.value);
+        EXPECT_EQ(effect.IsActive(), c.active);
+        EXPECT_EQ(effect.calls, std::vector<bool>{c.active});
+    }
 }
 
 TEST(BaseEffect, FloatSourceChildrenBindByTargetTheLaterWinningAndUnknownNamesBindNothing)
@@ -88,16 +126,24 @@
     TiXmlDocument document;
     document.Parse(R"(<effect><floatsource target="rate">wave</floatsource>
         <floatsource target="rate">flicker</floatsource><floatsource target="size">nothing</floatsource>
+        <floatsource target="tint">wave</floatsource><floatsource target="tint">nothing</floatsource>
         <floatsource>wave</floatsource></effect>)");
     RecordingEffect effect(true);
     effect.LoadFromXml(*document.RootElement(), nullptr);
     const auto& bindings = effect.GetFloatSourceBindings();
-    // Four elements make three bindings: the two for "rate" share one entry, and the one without a
-    // target is kept under the empty name.
-    ASSERT_EQ(bindings.size(), 3u);
-    EXPECT_EQ(bindings.at("rate").Get(), sources.GetFloatSource("flicker"));
+    // Six elements make four bindings: the two for "rate" share one entry, so do the two for "tint",
+    // and the one without a target is kept under the empty name.
+    ASSERT_EQ(bindings.size(), 4u);
+    // A missing source would equal an empty binding, so both sources must exist before they are compared.
+    cl_FloatSource* const wave = sources.GetFloatSource("wave");
+    cl_FloatSource* const flicker = sources.GetFloatSource("flicker");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(flicker, nullptr);
+    EXPECT_EQ(bindings.at("rate").Get(), flicker);
     // An unknown source name still makes an entry, but one that holds null.
     EXPECT_EQ(bindings.at("size").Get(), nullptr);
-    EXPECT_EQ(bindings.at("").Get(), sources.GetFloatSource("wave"));
+    // It also takes the place of an earlier binding to a known source.
+    EXPECT_EQ(bindings.at("tint").Get(), nullptr);
+    EXPECT_EQ(bindings.at("").Get(), wave);
 }
 } // namespace
